The concurrency test always does its main-thread actions in the same order, round after round: an undo always follows a step to the previous preset, and a reopen always follows a restored state. A longer run only repeats those sequences, so a race that needs another one stays unseen. Let whoever runs the test set VEMLOR_CONCURRENCY_SEED to a positive number to have each round's order, and the drag positions, drawn from it. The run should print that seed so its actions can be repeated. Without it, order and positions stay as they are. A failed main-thread check should name its action and the one before.

The main thread's loop picks its action with actions % kKinds, where kKinds is 9. The sequence is therefore next preset, previous preset, undo, redo, morph toggle, drag, browser, state restore, reopen, and then the same again. The generator behind the drag positions starts from the constant 7, so the positions that it yields are the same from run to run as well.

That is thin for a test whose purpose is to find races. Nine kinds allow 81 ordered pairs of one action directly after another, counting a kind after itself, and the fixed cycle only ever produces 9 of them. An undo straight after a reopen, or a browser opened straight after a state restore, does not occur however many rounds are asked for. More rounds vary what the host's thread is doing meanwhile, but they do not vary what the main thread has just done.

The sequence matters because each action probably leaves deferred work behind, which the next turns of the run loop pick up. The loop settles for only one turn after most actions, so what one action left over can overlap with the start of the next. Which two actions are adjacent therefore decides which main-thread work meets the automation and the freezes.

I make this an option rather than the new behaviour. The default run should stay predictable, because a failure that appears in one run and not in the next is hard to judge when the inputs have changed as well. The test already takes its length and its ceiling from environment variables, so a third one, VEMLOR_CONCURRENCY_SEED, fits. I read it with atoi, and only a positive number counts, so an unset variable, a 0 or a word all mean the fixed order.

I considered drawing each action independently from the nine kinds. That breaks a promise which the test checks at its end: the message there says that every kind of action ran in every round, and the loop's condition wants at least as many reopenings as rounds. With independent draws some rounds would have no reopen, and the run would have to go on for an unpredictable time. Shuffling each round as a whole keeps exactly nine actions per round, one of each kind, and so the length of the run does not change.

Shuffling rounds still reaches every pair. Inside a round any kind can follow any other, and across the boundary of two rounds a kind can also follow itself. Two reopenings in a row are possible that way. That should be harmless, because each action begins with input or a call of its own, and the reopen action ends with the editor open again.

The numbered cases need names for this. Once the order is drawn, actions % kKinds no longer says which action is running, and a bare number in a failure message would help nobody. I give the kinds an enumeration and a table that pairs each value with a readable name. NamedRow from the integration tests' shared support header is already meant for a name and its value in a test's table, so I use it instead of declaring another struct. kKinds then comes from the size of the table.

A small class holds one round and hands out the next action. It takes a pointer to the generator, which is null for the fixed order. At the start of each round it shuffles when it has a generator, and otherwise it walks the table as it stands. Passing a pointer to the test's own generator, rather than seeding a second one, keeps a single stream of random numbers for both order and positions. Two generators with the same seed would produce the same numbers twice, once for the order and once for the drags.

Take two rounds with the variable unset. Today the indices run 0 to 8 and then 0 to 8 again, so action 9 is the next-preset click and it follows the reopen of action 8. Afterwards the table is walked in the same order, so action 9 is still the next-preset click after a reopen. The generator still starts from 7, and since no shuffle draws from it, the drags get the same numbers as before.

Now take two rounds with the variable set to 5. Today the setting is ignored and the sequence is the one above. Afterwards the generator starts from 5, actions 0 to 8 are one permutation of the nine kinds, and actions 9 to 17 are another. The total needed for two rounds is still 18 actions, with two of each kind. Another run with 5, built with the same standard library, gives the same permutations and the same drag positions.

What a seed repeats is only the main thread's side. How the threads interleave is up to the scheduler, and the run may go past its last full round while it waits for the host's thread to freeze or to catch up. A seed is thus a way to try a suspicious sequence again, not a guarantee that a race shows a second time. The comment at the top of the file should say so, or somebody will take one clean repeat as proof.

The seed has to be known even when the run ends badly. The summary is printed only after the loop, and a sanitizer set to halt on its first report would end the process before that. I therefore print the seed before the host's thread starts and flush stdout. For failed checks on the main thread, a scoped trace around each action gives its number, its name and the action before it. With the variable unset, action 9 reads as next preset after reopen.

The scoped trace covers the thread that sets it, so checks made on the host's own thread do not carry it. I accept that, because those checks concern the freeze and the main thread's action at that moment is only a coincidence. The trace is also useful in the fixed order, which has only the line number of the failing check to go by today.

At the end I want the test to pin the property on which the shuffle relies. The present comparison of actions with kKinds * rounds proves that every kind ran only because the order is a fixed cycle. I keep that check and count each kind as its action finishes, then expect at least rounds of each and name the kind that falls short. This holds in both orders, because a complete round contains each kind once and any further actions only add to the counts.

@@ -7,10 +7,15 @@
 // VEMLOR_CONCURRENCY_ROUNDS sets the length of the run in rounds of every kind of action (a reopen
 // each), not in time, so a loaded machine that runs it slower still does all of it;
 // VEMLOR_CONCURRENCY_CEILING_SECONDS ends a run that has not done them by then, which then fails.
+// VEMLOR_CONCURRENCY_SEED, a positive number, draws the order of the actions in each round and the
+// positions of the drags from that seed; without it every round has the same order. A seed repeats
+// what the main thread does, not how the threads interleave.
 #include "tests/editor_e2e/e2e_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +49,14 @@
   return seconds > 0.0 ? seconds : 600.0;
 }
 
+// The seed the order of the actions is drawn from; none for the fixed order.
+std::optional<unsigned> orderSeed()
+{
+  const char* text = std::getenv("VEMLOR_CONCURRENCY_SEED");
+  const int seed = text ? std::atoi(text) : 0;
+  return seed > 0 ? std::optional<unsigned>(static_cast<unsigned>(seed)) : std::nullopt;
+}
+
 // The host's side: every block, a change for every parameter (each sweeping at a rate of its own,
 // so switches and stepped parameters change now and then), then the block on the audio thread. Every
 // kFreezeEvery blocks a freeze as Ardour makes one, its engine stopped meanwhile: from a new thread,
@@ -159,6 +172,60 @@
   std::optional<std::string> mSaved;
 };
 
+// The kinds of action of the main thread.
+enum class EditorAction
+{
+  kNextPreset,
+  kPreviousPreset,
+  kUndo,
+  kRedo,
+  kToggleMorph,
+  kDragPad,
+  kBrowse,
+  kRestoreState,
+  kReopen,
+};
+using NamedAction = plugin_it::NamedRow<EditorAction>;
+
+// One round: every kind once, in the fixed order.
+constexpr std::array<NamedAction, 9> kRound{{
+  {"next preset", EditorAction::kNextPreset},
+  {"previous preset", EditorAction::kPreviousPreset},
+  {"undo", EditorAction::kUndo},
+  {"redo", EditorAction::kRedo},
+  {"morph toggle", EditorAction::kToggleMorph},
+  {"drag on the pad", EditorAction::kDragPad},
+  {"browser", EditorAction::kBrowse},
+  {"state restore", EditorAction::kRestoreState},
+  {"reopen", EditorAction::kReopen},
+}};
+constexpr int kKinds = static_cast<int>(kRound.size());
+
+// Hands out the actions round after round: each round as kRound has it, or shuffled anew, so that any
+// kind may follow any other while every round still has each kind once.
+class ActionOrder
+{
+public:
+  // Shuffles with draw, which must outlive this; null for the fixed order.
+  explicit ActionOrder(std::mt19937* draw)
+    : mDraw(draw)
+  {}
+
+  NamedAction next()
+  {
+    if (mNext == 0 && mDraw)
+      std::shuffle(mRound.begin(), mRound.end(), *mDraw);
+    const NamedAction action = mRound[mNext];
+    mNext = (mNext + 1) % mRound.size();
+    return action;
+  }
+
+private:
+  std::mt19937* mDraw;
+  std::array<NamedAction, kRound.size()> mRound = kRound;
+  size_t mNext = 0;
+};
+
 TEST(EditorConcurrency, MainThreadWorksTheEditorWhileTheHostAutomatesEveryParameterAndFreezes)
 {
   REQUIRE_X_DISPLAY();
@@ -176,9 +243,18 @@
     ids.push_back(id);
   ASSERT_GE(ids.size(), static_cast<size_t>(zarvo::kNumParams)); // with the controller's MIDI parameters
 
-  std::mt19937 random(7);
+  const std::optional<unsigned> seed = orderSeed();
+  if (seed)
+  {
+    // Before anything can fail, so that a run cut short still names its seed.
+    std::printf("the order of actions is drawn from VEMLOR_CONCURRENCY_SEED=%u\n", *seed);
+    std::fflush(stdout);
+  }
+  std::mt19937 random(seed.value_or(7u));
   auto at = [&](float from, float to) { return std::uniform_real_distribution<float>(from, to)(random); };
-  constexpr int kKinds = 9;
+  ActionOrder order(seed ? &random : nullptr);
+  std::array<int, kRound.size()> ran{}; // by EditorAction
+  const char* before = "the start";
   const int rounds = runRounds();
   const auto start = std::chrono::steady_clock::now();
   const auto ceiling = start + std::chrono::duration<double>(ceilingSeconds());
@@ -198,27 +274,29 @@
         break;
       }
       const auto click = [&](const Rect& r) { return s.input().click(r.cx(), r.cy()); };
-      switch (actions % kKinds)
+      const NamedAction action = order.next();
+      SCOPED_TRACE(::testing::Message() << "action " << actions << ", " << action.name << " after " << before);
+      switch (action.value)
       {
-      case 0: EXPECT_TRUE(click(stripZone(kZoneNext))); break;
-      case 1: EXPECT_TRUE(click(stripZone(kZonePrevious))); break;
-      case 2: EXPECT_TRUE(click(stripZone(kZoneUndo))); break;
-      case 3: EXPECT_TRUE(click(stripZone(kZoneRedo))); break;
-      case 4: EXPECT_TRUE(click(kMorphToggle)); break;
-      case 5:
+      case EditorAction::kNextPreset: EXPECT_TRUE(click(stripZone(kZoneNext))); break;
+      case EditorAction::kPreviousPreset: EXPECT_TRUE(click(stripZone(kZonePrevious))); break;
+      case EditorAction::kUndo: EXPECT_TRUE(click(stripZone(kZoneUndo))); break;
+      case EditorAction::kRedo: EXPECT_TRUE(click(stripZone(kZoneRedo))); break;
+      case EditorAction::kToggleMorph: EXPECT_TRUE(click(kMorphToggle)); break;
+      case EditorAction::kDragPad:
         // On the pad when the morph page shows; elsewhere it drags whatever lies there.
         EXPECT_TRUE(
           s.input().drag(at(kMorphPad.l + 20.f, kMorphPad.r - 20.f), at(kMorphPad.t + 20.f, kMorphPad.b - 20.f),
                          at(kMorphPad.l + 20.f, kMorphPad.r - 20.f), at(kMorphPad.t + 20.f, kMorphPad.b - 20.f), 4));
         break;
-      case 6:
+      case EditorAction::kBrowse:
         // The browser opens (reading the preset folders again) and closes.
         EXPECT_TRUE(click(stripZone(kZoneName)));
         s.settle(2);
         EXPECT_TRUE(s.input().key("Escape"));
         break;
-      case 7: EXPECT_TRUE(s.setState(saved)); break;
-      case 8:
+      case EditorAction::kRestoreState: EXPECT_TRUE(s.setState(saved)); break;
+      case EditorAction::kReopen:
         ASSERT_TRUE(s.close());
         s.settle(2);
         ASSERT_TRUE(s.open());
@@ -226,6 +304,8 @@
         break;
       }
       s.settle(1);
+      ++ran[static_cast<size_t>(action.value)];
+      before = action.name;
     }
     host.stop();
     EXPECT_FALSE(pastCeiling) << "the run reached its ceiling of " << ceilingSeconds() << " s before its " << rounds
@@ -238,6 +318,8 @@
   }
   EXPECT_GE(actions, kKinds * rounds) << "every kind of action ran in every round";
   EXPECT_GE(reopened, rounds);
+  for (const NamedAction& kind : kRound)
+    EXPECT_GE(ran[static_cast<size_t>(kind.value)], rounds) << kind.name;
   // Still a working instance: its state reads back and restores.
   EXPECT_TRUE(s.setState(s.state()));
   s.screenshot("editor_concurrency_end");
